The design and level events that this component builds are hard to review or extend. Their name parts, the meaning of bare state numbers such as 2 or -1, and the limits of the count, level and line bands are spread over many functions. The band limits are also typed next to hand-numbered results, so a new band means renumbering those after it. Please bring this vocabulary together in one readable place, and let a wrongly ordered band limit fail the build. Every event must keep its exact text, and the band functions must return what they return today.

The component turns game facts into event names, and the knowledge of how it does so is scattered. The stem "RandomEvent" is spelled once in GABuffEvent and again in GABuffDiamondEvent. "Reset0" sits in GARebirthEvent, "Day" and its two endings in AGEverydayLoginEvent, and three different "WhenKill" names in the quit-time functions. To learn which names can be sent, I have to read each function and assemble the strings in my head.

The states have the same problem. In umengLevel, 2 means start, 1 means finish and 0 means fail, and the number 2 is tested a second time further down to decide whether userLevel is attached. In GARebirthEvent, -1 means a click. GABuffEvent uses the state as an array index behind a separate range check, so the array's order and the limits 0 and 4 must agree although nothing ties them together. A sixth suffix without a changed check would simply never be sent.

The bands are the most fragile part. countBand, levelBand and lineBand are three ladders of if statements, and each line holds a limit and a band number typed by hand. Splitting one band means renumbering every return after it. The ladders also mix comparison styles: levelBand starts with level < 5 and goes on with <=, and lineBand starts with line < 4 in the same way. A swapped pair of limits would compile and quietly make one band unreachable.

What I want is one vocabulary block in the unnamed namespace, next to the existing design helper. It holds the name parts, the state tables and the band scales, and the member functions shrink to lookups. The header declares all of these functions and other parts of the game call them, so signatures stay as they are and the new pieces remain private to this translation unit.

For the bands I keep only the inclusive upper limits and let the position of a limit be its band number. std::lower_bound finds the first limit that is not less than the value, which is exactly the inclusive rule the ladders express. The first limits become 4 for levels and 3 for lines, because level < 5 and level <= 4 are the same test for an int, and the same holds for line < 4 and line <= 3. With positions as numbers, inserting a limit renumbers the later bands without further work.

The scales differ in what happens above the last limit, and that difference has to survive. countBand returns 5, which is simply the next band after the limit 60. levelBand and lineBand return the value itself. I make this an explicit property of each scale instead of leaving it as a last return statement, so someone reading the limits sees the rule beside them.

Two level examples show the equivalence. For level 12 the present ladder passes level < 5 and level <= 10 and returns 2 at level <= 20. The new lookup finds 20 as the first limit not below 12, at index 2, so it also gives 2. For level 240 the ladder falls through to return level and gives 240, while the lookup reaches the end of the limits and returns the value, again 240. A daily login on day 7 with level 240 and line 46 therefore still sends "Day7Start_PlayerLevel:240" and "Day7Start_UnlockLine:46".

For counts, the edges are the interesting inputs. A count of 60 gives 4 and a count of 61 gives 5 under the ladder. In the new form 60 matches the last limit at index 4, and 61 runs past it to index 5. Negative counts land on the first limit, 0, and give band 0 as before.

Since the lookup depends on sorted limits, I want the compiler to check that. The lookup and the limits are constexpr, so static_assert can test the order of each scale and also a few values at the band edges. A runtime check would cost something at each call and would only speak up once the game runs, whereas a build failure reaches the person who mistyped the limit.

For the random events I replace the index with pairs of state and word. Both functions then share one helper that looks up the state, appends the word and sends nothing when there is no match. GABuffEvent with type 2 and state 1 still produces "RandomEvent2_IconClick", and state 5 or -1 still sends nothing. GABuffDiamondEvent keeps its two states, 2 and 3, so state 1 stays silent there. The comment that tells people to preserve the suffix order becomes untrue and has to change with the code.

An enum class for the states would look more natural at first. However, the public functions take plain ints, and callers pass literals such as 4 for a buff state or -1 and 2 for a rebirth. Without a matching header change, an enum here would only add casts at the boundary. I therefore name just the two states that the code tests individually, the rebirth click and the level start, and let the tables explain the others.

In umengLevel the switch fills two pointers per case, which takes many lines for six words. A table with one row per state puts both services' words side by side, and that is the relation the function exists to keep. The lookup still happens before either send, so an unknown state still logs the same warning and returns without sending anything. State 2 with level 7 still sends "Level-7" with the status "start" and userLevel 7 to one service, and with the status "Start" to the other.

Some texts look like mistakes and must not be tidied. "WhenKill__LineLvUp_Num" has a doubled underscore, and "Reset0" has a fixed zero, so paiId 12 gives "Reset012". Reports collected so far are probably keyed on these names, and correcting one would split its history. I put a comment to that effect above the names. The colon before a value gets a small helper of its own, which GADesignEvent with an int can use too, and so can the buff offer event at quit time, whose inverted 0 and 1 stay as they are.

A test should pin the complete strings rather than the helpers. That means each buff and diamond state plus one state outside each table, a rebirth click and a rebirth ad state, and the daily login inside and above the scales. For the band functions, the values on both sides of each limit matter most, because a lookup with the wrong inclusiveness would differ only there. The three level states and one unknown state complete the set, and all of these expectations hold equally before and after the rewrite.

@@ -18,7 +18,10 @@
 #include "game/platform/SDKSupervisor.h"
 #include "game/save/ArchiveMgr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 
 namespace {
 // The host app's answer to a question without arguments; "" when no native
@@ -43,6 +46,94 @@
 
 void design(const std::string& name) {
     AnalyticsLog::send(AnalyticsLog::kPrimary, "design", name);
+}
+
+// ---- the words of the event names ----
+// Recorded events carry these texts, so they stay letter for letter, the doubled underscore
+// included.
+constexpr const char* kRandomEventStem = "RandomEvent";
+constexpr const char* kRebirthStem = "Reset0";
+constexpr const char* kRebirthClickWord = "_Click";
+constexpr const char* kRebirthAdsWord = "_Ads";
+constexpr const char* kLoginStem = "Day";
+constexpr const char* kLoginLevel = "Start_PlayerLevel";
+constexpr const char* kLoginLine = "Start_UnlockLine";
+constexpr const char* kQuitDrag = "WhenKill_Drag_Num";
+constexpr const char* kQuitLineLvUp = "WhenKill__LineLvUp_Num";
+constexpr const char* kQuitBuffOffer = "WhenKill_IsBuff";
+constexpr const char* kLevelStem = "Level-";
+
+// ---- the states callers report ----
+struct StateWord {
+    int state;
+    const char* word;
+};
+constexpr StateWord kBuffWords[] = {{0, "_IconAppear"},
+                                    {1, "_IconClick"},
+                                    {2, "_AdsClick"},
+                                    {3, "_AdsShowed"},
+                                    {4, "_CloseClick"}};
+constexpr StateWord kBuffDiamondWords[] = {{2, "_DiamondClick"}, {3, "_DiamondBuy"}};
+
+constexpr int kRebirthClick = -1;
+
+// One level state in the words of the second service and of the primary one.
+struct LevelWords {
+    int state;
+    const char* status;
+    const char* progression;
+};
+constexpr int kLevelStart = 2;
+constexpr LevelWords kLevelWords[] = {
+    {kLevelStart, "start", "Start"}, {1, "finish", "Complete"}, {0, "fail", "Fail"}};
+
+// ---- the bands ----
+// What a value above the last limit is reported as.
+enum class Above { NextBand, ValueItself };
+
+// Band i ends at uppers[i], that limit included; band 0 also takes everything below.
+struct BandScale {
+    std::span<const int> uppers;
+    Above above;
+};
+constexpr int kCountUppers[] = {0, 5, 10, 30, 60};
+constexpr int kLevelUppers[] = {4, 10, 20, 40, 80, 120, 180, 228};
+constexpr int kLineUppers[] = {3, 6, 12, 20, 30, 40, 44};
+constexpr BandScale kCountScale{kCountUppers, Above::NextBand};
+constexpr BandScale kLevelScale{kLevelUppers, Above::ValueItself};
+constexpr BandScale kLineScale{kLineUppers, Above::ValueItself};
+
+constexpr int bandOf(const BandScale& scale, int value) {
+    const auto first = scale.uppers.begin();
+    const auto last = scale.uppers.end();
+    const auto bound = std::lower_bound(first, last, value);
+    if (bound == last && scale.above == Above::ValueItself) return value;
+    return static_cast<int>(bound - first);
+}
+
+// bandOf searches by halves, so the limits must rise.
+static_assert(std::is_sorted(std::begin(kCountUppers), std::end(kCountUppers)));
+static_assert(std::is_sorted(std::begin(kLevelUppers), std::end(kLevelUppers)));
+static_assert(std::is_sorted(std::begin(kLineUppers), std::end(kLineUppers)));
+static_assert(bandOf(kCountScale, 60) == 4 && bandOf(kCountScale, 61) == 5);
+static_assert(bandOf(kLevelScale, 228) == 7 && bandOf(kLevelScale, 229) == 229);
+static_assert(bandOf(kLineScale, 44) == 6 && bandOf(kLineScale, 45) == 45);
+
+// ---- putting a name together ----
+std::string numbered(const char* stem, int number) {
+    return stem + std::to_string(number);
+}
+
+// The value becomes the last part of the name, after a colon.
+std::string withValue(const std::string& name, int value) {
+    return name + ":" + std::to_string(value);
+}
+
+// Sends the random event's name with the word for state; a state without a word sends nothing.
+void designBuffState(gameEventType buffType, std::span<const StateWord> words, int state) {
+    for (const StateWord& w : words)
+        if (w.state == state)
+            design(numbered(kRandomEventStem, static_cast<int>(buffType)) + w.word);
 }
 } // namespace
 
@@ -153,48 +244,42 @@
 
 // The value becomes the last part of the name: "Shop" with 3 is sent as "Shop:3".
 void PlatformHelper::GADesignEvent(const std::string& eventName, int v) {
-    design(eventName + ":" + std::to_string(v));
-}
-
-// The state is the index into the suffixes, so their order must stay: type 2 with state 1 gives
-// "RandomEvent2_IconClick". States outside 0 to 4 send nothing.
+    design(withValue(eventName, v));
+}
+
+// kBuffWords gives the word for each state: type 2 with state 1 gives "RandomEvent2_IconClick".
+// States outside 0 to 4 send nothing.
 void PlatformHelper::GABuffEvent(gameEventType buffType, int state) {
-    static constexpr const char* kSuffix[] = {"_IconAppear", "_IconClick", "_AdsClick",
-                                              "_AdsShowed", "_CloseClick"};
-    if (state < 0 || state > 4) return;
-    design("RandomEvent" + std::to_string(static_cast<int>(buffType)) + kSuffix[state]);
+    designBuffState(buffType, kBuffWords, state);
 }
 
 // Reports only states 2 and 3 and silently ignores the others.
 void PlatformHelper::GABuffDiamondEvent(gameEventType buffType, int state) {
-    const std::string base = "RandomEvent" + std::to_string(static_cast<int>(buffType));
-    if (state == 2)
-        design(base + "_DiamondClick");
-    else if (state == 3)
-        design(base + "_DiamondBuy");
+    designBuffState(buffType, kBuffDiamondWords, state);
 }
 
 // The 0 is a fixed part of the name, not padding: paiId 3 gives "Reset03" and 12 gives "Reset012".
 // State -1 is the click; other states are appended, as in "Reset03_Ads:1".
 void PlatformHelper::GARebirthEvent(int paiId, int state) {
-    const std::string base = "Reset0" + std::to_string(paiId);
-    design(state == -1 ? base + "_Click" : base + "_Ads:" + std::to_string(state));
+    const std::string base = numbered(kRebirthStem, paiId);
+    design(state == kRebirthClick ? base + kRebirthClickWord
+                                  : withValue(base + kRebirthAdsWord, state));
 }
 
 void PlatformHelper::AGEverydayLoginEvent(int day, int level, int engineLv) {
-    const std::string d = "Day" + std::to_string(day);
-    design(d + "Start_PlayerLevel:" + std::to_string(levelBand(level)));
-    design(d + "Start_UnlockLine:" + std::to_string(lineBand(engineLv)));
+    const std::string d = numbered(kLoginStem, day);
+    design(withValue(d + kLoginLevel, levelBand(level)));
+    design(withValue(d + kLoginLine, lineBand(engineLv)));
 }
 
 void PlatformHelper::AGDragEvent() {
     const GameMgr* g = GameMgr::getInst();
-    design("WhenKill_Drag_Num:" + std::to_string(countBand(g ? g->dragNum : 0)));
+    design(withValue(kQuitDrag, countBand(g ? g->dragNum : 0)));
 }
 
 void PlatformHelper::AGLvUpEvent() {
     const GameMgr* g = GameMgr::getInst();
-    design("WhenKill__LineLvUp_Num:" + std::to_string(countBand(g ? g->upEngineNum : 0)));
+    design(withValue(kQuitLineLvUp, countBand(g ? g->upEngineNum : 0)));
 }
 
 // The two counts are reported before they are set to zero, so a second call covers only what came
@@ -209,36 +294,24 @@
     // The query may be unset, which counts as no offer waiting. The event's value is inverted: 0
     // while an offer waits, 1 otherwise.
     const bool waiting = isBuffOfferWaiting && isBuffOfferWaiting();
-    design(std::string("WhenKill_IsBuff:") + (waiting ? "0" : "1"));
+    design(withValue(kQuitBuffOffer, waiting ? 0 : 1));
 }
 
 // Translates one state into each service's own word and sends both. An unknown state returns
 // before either event, so the two services stay in step. Only a start carries userLevel.
 void PlatformHelper::umengLevel(int state, int levelId) {
-    const char* level = nullptr;
-    const char* progression = nullptr;
-    switch (state) {
-    case 2:
-        level = "start";
-        progression = "Start";
-        break;
-    case 1:
-        level = "finish";
-        progression = "Complete";
-        break;
-    case 0:
-        level = "fail";
-        progression = "Fail";
-        break;
-    default:
+    const auto* words = std::find_if(std::begin(kLevelWords), std::end(kLevelWords),
+                                     [state](const LevelWords& w) { return w.state == state; });
+    if (words == std::end(kLevelWords)) {
         eng::log::warn("umengLevel: unknown state " + std::to_string(state));
         return;
     }
-    const std::string name = "Level-" + std::to_string(levelId);
-    nlohmann::json extra = {{"status", level}};
-    if (state == 2) extra["userLevel"] = levelId;
+    const std::string name = numbered(kLevelStem, levelId);
+    nlohmann::json extra = {{"status", words->status}};
+    if (state == kLevelStart) extra["userLevel"] = levelId;
     AnalyticsLog::send(AnalyticsLog::kSecond, "level", name, extra);
-    AnalyticsLog::send(AnalyticsLog::kPrimary, "progression", name, {{"status", progression}});
+    AnalyticsLog::send(AnalyticsLog::kPrimary, "progression", name,
+                       {{"status", words->progression}});
 }
 
 void PlatformHelper::umengEventByName(const std::string& evtName) {
@@ -272,37 +345,17 @@
 // Upper bounds belong to their band: 5 gives 1, 6 gives 2, 60 gives 4 and 61 gives 5. Zero and
 // negative counts share band 0.
 int PlatformHelper::countBand(int n) {
-    if (n <= 0) return 0;
-    if (n <= 5) return 1;
-    if (n <= 10) return 2;
-    if (n <= 30) return 3;
-    if (n <= 60) return 4;
-    return 5;
+    return bandOf(kCountScale, n);
 }
 
 // Level 4 gives 0, levels 5 and 10 give 1, and 228 gives 7. From 229 on the level itself is
 // returned, which cannot be mistaken for a band, as those end at 7.
 int PlatformHelper::levelBand(int level) {
-    if (level < 5) return 0;
-    if (level <= 10) return 1;
-    if (level <= 20) return 2;
-    if (level <= 40) return 3;
-    if (level <= 80) return 4;
-    if (level <= 120) return 5;
-    if (level <= 180) return 6;
-    if (level <= 228) return 7;
-    return level;
+    return bandOf(kLevelScale, level);
 }
 
 // Works like levelBand with its own bounds: 3 gives 0, 4 gives 1, 44 gives 6, and 45 is returned
 // as it is.
 int PlatformHelper::lineBand(int line) {
-    if (line < 4) return 0;
-    if (line <= 6) return 1;
-    if (line <= 12) return 2;
-    if (line <= 20) return 3;
-    if (line <= 30) return 4;
-    if (line <= 40) return 5;
-    if (line <= 44) return 6;
-    return line;
-}
+    return bandOf(kLineScale, line);
+}
